When `--solve` runs into its time or node limit, the report throws away results that are already proved. A record can be shown to have a shorter mate or a longer defence, yet it still comes out as plain "unknown within the limit" because a later search, sometimes one that only looks for a move to name, was stopped. A verdict that is already proved should stand, with less detail if need be. Where the verdict really is open after a mate has been found, the message should give that mate and say what was left unsettled.

`Judge` runs a chain of searches, and almost every one is followed by `return Unknown(r)` when its status is `SolveStatus::Unknown`. That is right when the verdict depends on the search. In several places it does not, because an earlier search has already proved the verdict and the later one only adds a line, a move name or an exact length.

The clearest case is `ShorterLater`. Its caller has just received `SolveStatus::Mate` from `Prove` with a budget of `left - 2`, so a mate sooner than the record is proved. `ShorterLater` then calls `ShortestMate` for the exact length and `PrincipalLine` for the moves, and a failure of either turns the proved shorter mate back into Unknown. The cook branch already behaves better: when its exact search fails, it falls back on `other.length + 1`.

`LongerDefence` has the same flaw. It is called when `Prove` answers `NoMate` for the defender's position within the moves left, and that alone shows that some defence outlasts the record. The loop over the replies only looks for one to name, but a single Unknown reply discards the verdict. The function already ends with a report that gives the place without a move, so the fallback text exists.

The third case is in `Judge` itself. If the shortest mate is longer than the record, the report after the walk says that the defender can last longer. The walk comes first because it can name the move where the defence improves. If the limit runs out during the walk, however, `Judge` returns Unknown although `r.mate > n` already holds. The fourth case is an empty principal line: `ShortestMate` has given an exact length, but the code returns Unknown for want of a line to print.

For the empty line, I drop the early return and take `mate.length` as `r.mate`. The tests that follow then sort themselves out. A record whose own line breaks down is still reported as such, and a mate shorter than the record is reported without any further search when the record's own line is verified as a mate. Where more searching is needed, a solver that has stopped answers Unknown, as its interface states, so the open cases still end as Unknown.

A small helper, `MateText`, writes the mate with its line when there is one and only the length otherwise. This avoids a dangling colon after "mate in 7". For a mate with a line the text is the same as today. Only a mate of length 0 would lose its colon, and that should not arise with the attacker to move.

For the walk, I want one place that weighs a stopped walk against `r.mate > n`, instead of repeating that condition after each `Prove`. I therefore move the loop into `WalkLine`, which returns a `std::optional<SolveReport>`, empty when the whole line holds. `Judge` returns whatever the walk found, except when it is Unknown and the shortest mate is longer than the record. In that case control reaches the existing longer-defence report. This needs `<optional>` from the standard library. Budgets, order and histories stay as they are: `left` for the defender, `left - 2` for the attacker, and no search for the attacker when fewer than 3 moves remain.

Take a record of 5 moves whose shortest mate is 7, with the limit running out at the position after move 1. Today `Prove(p[1], 4, history)` returns Unknown and the message is "unknown within the limit". With the new code the walk still comes back Unknown, but 7 is greater than 5, so the report is a longer defence reading "the defender can last longer: mate in 7: " followed by the line. A walk that finished could have named the move where the defence improves and reported that first. The longer defence is still proved, so I accept that the limit can cost the name of that move.

Now take a record of 7 moves where `Prove` shows a mate of length 3 after move 2. With 5 moves left, the budget is 3. If `ShortestMate` is then stopped, the present result is Unknown. The new result is "shorter mate within 5 after move 2", since 2 + 3 is 5. If the exact length is found but the line is not, the text is "shorter mate in 5 after move 2".

The `mate` and `line` fields need care here. On entry to `ShorterLater` they describe the mate from the first position, which is not the one being reported. I clear both first and set `mate` again only when `ShortestMate` gives an exact length. A bound stays in the message and does not enter `mate`, which keeps that field exact. The comment on `SolveReport` has to change, because a length can now stand beside an empty line.

In `LongerDefence`, the check becomes a `continue` for anything other than `NoMate`. A reply that is mated in time is not the one wanted, and one left open cannot be named. After the limit every later `Prove` also answers Unknown, so the loop runs out without real work and reaches the closing report. The comment there says that no other reply holds out, which would no longer be accurate, so it should say that none is proved to.

Some cases must stay Unknown. When the first `ShortestMate` is stopped, nothing is known, and the message remains the bare "unknown within the limit". When the record ends in what may be only futile drops, a stopped check of that end leaves open whether the line itself fails, so I do not guess a verdict from the mate's length. A stopped search of another first move also leaves the question of a cook open.

For those later stops, `Unknown` takes a short text that names what was open and puts the mate in front of it. A 3-move record stopped on its first walk step then reads "unknown within the limit: mate in 3: ", the line, and ", but the position after move 1 is not settled". The opening words are unchanged, so anything that looks for them still finds them. I considered a separate verdict for partly tested records, but a new verdict name would burden everyone who reads the results, while the message can carry this on its own.

Tests should pin the fallbacks with a node limit, since a time limit depends on the machine. The useful cases are a record with a longer shortest mate stopped in the walk, a shorter mate stopped after its proof, and a record stopped in the very first search, which must keep the bare message. Finding the right node counts will take some trial, and they probably depend on the table size too. Runs that stay within the limit should give the same verdicts and texts as before, and that deserves a check of its own.

@@ -9,6 +9,7 @@
 #include "yaxo_check_solve.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
 struct SolveReport {
   Kind kind = Kind::Unknown;
   int recordMoves = 0;
-  // The length of the line below, which starts from the problem's first position. It stays -1 when
-  // Judge returns before a line is found.
+  // The length of the line below, which starts from the problem's first position. When the limit
+  // runs out between the two, the length stands here and the line is empty. It is -1 when no exact
+  // length is proved for the mate reported.
   int mate = -1;  // the proved length, -1 when none is known
   std::vector<std::string> line;  // the principal line, UTF-8
   std::string message;            // UTF-8
@@ -117,8 +119,10 @@
   }
 
  private:
-  // The tests run in a fixed order and the first that finds something decides. Any search that
-  // ends as Unknown ends the judgement too, since a later test would rest on an unproved step.
+  // The tests run in a fixed order and the first that finds something decides. A test whose search
+  // ends as Unknown ends the judgement too, since a later test would rest on an unproved step. The
+  // verdict is then Unknown, unless an earlier search has settled it. A search that only serves the
+  // wording, for a line or a move to name, never takes a proved verdict back.
   SolveReport Judge(const char* rule) {
     SolveReport r;
     r.recordMoves = problem.moveCount;
@@ -137,12 +141,11 @@
     if (mate.status == SolveStatus::NoMate) return Report(r, Kind::NoMate, "no mate");
     if (mate.status == SolveStatus::Unknown) return Unknown(r);
     const std::vector<ShogiMove> line = solver_.PrincipalLine(root_, mate.length);
-    // A mate of some length without a line to show for it cannot be reported, so it counts as
-    // unknown. An empty line is right for a length of 0 alone.
-    if (line.empty() && mate.length > 0) return Unknown(r);
-    r.mate = static_cast<int>(line.size());
+    // The limit may run out on the way to the line. The length is proved all the same, and the
+    // tests below go on with it, as some of them need no further search.
+    r.mate = line.empty() ? mate.length : static_cast<int>(line.size());
     r.line = Texts(line);
-    const std::string mateText = "mate in " + std::to_string(r.mate) + ": " + Joined(r.line);
+    const std::string mateText = MateText(r);
     // A line that ends where the defender can only drop futile pieces on the line is a mate by the convention:
     // the walk below asks the solver about its end.
     const bool futileEnd = verdict.fault == rules::TsumeFault::NotMate;
@@ -166,29 +169,15 @@
       // Asks whether the end of the record is a mate with 0 moves left. The history holds p[0] to
       // p[n - 1], the positions before it.
       const MateSearch end = solver_.Prove(p[n], 0, solver::History(p.begin(), p.begin() + n));
-      if (end.status == SolveStatus::Unknown) return Unknown(r);
+      if (end.status == SolveStatus::Unknown) return Unknown(r, "the end of the record's line is not settled");
       if (end.status != SolveStatus::Mate)
         return Report(r, Kind::LineFails, "the record's line fails (" + verified + "); " + mateText);
     }
     if (r.mate < n) return Report(r, Kind::ShorterMate, "shorter " + mateText);
-    // Walks the record's line between its ends. With 5 moves, j = 1 leaves 4: the defender is to
-    // move and must still be mated within 4. j = 2 leaves 3: the attacker is to move and must not
-    // mate within 1.
-    for (int j = 1; j < n; ++j) {
-      const solver::History history(p.begin(), p.begin() + j);
-      const int left = n - j;
-      if (j % 2 == 1) {
-        // After an odd number of moves the defender is to move. No mate within the moves left
-        // means that some defence outlasts the record.
-        const MateSearch held = solver_.Prove(p[j], left, history);
-        if (held.status == SolveStatus::Unknown) return Unknown(r);
-        if (held.status == SolveStatus::NoMate) return LongerDefence(r, p[j], history, j, record);
-      } else if (left >= 3) {
-        const MateSearch sooner = solver_.Prove(p[j], left - 2, history);
-        if (sooner.status == SolveStatus::Unknown) return Unknown(r);
-        if (sooner.status == SolveStatus::Mate) return ShorterLater(r, p[j], history, j, record);
-      }
-    }
+    // A limit that stops the walk leaves the verdict open only while the shortest mate is no longer
+    // than the record. A longer one has settled it already, and the report after this one says so.
+    const std::optional<SolveReport> walked = WalkLine(r, p, record);
+    if (walked && (walked->kind != Kind::Unknown || r.mate <= n)) return *walked;
     // Comes after the walk because the walk can name the move where the defence improves; this
     // message has just the longer line.
     if (r.mate > n) return Report(r, Kind::LongerDefence, "the defender can last longer: " + mateText);
@@ -205,7 +194,8 @@
       // The first move is spent, so n - 1 remain. The root goes in as history because it now lies
       // behind the position searched.
       const MateSearch other = solver_.Prove(next, n - 1, {root_});
-      if (other.status == SolveStatus::Unknown) return Unknown(r);
+      if (other.status == SolveStatus::Unknown)
+        return Unknown(r, "the first move " + Text(m) + " is not settled");
       if (other.status != SolveStatus::Mate) continue;
       // The proof above has a bound, so a second search looks for the exact length. If it fails,
       // the proved length serves; either way 1 is added for the first move, so a mate in 4 after
@@ -227,9 +217,47 @@
     return r;
   }
 
-  SolveReport Unknown(SolveReport r) { return Report(std::move(r), Kind::Unknown, "unknown within the limit"); }
-
-  // After move j the defender, to move in at, holds out longer than the record says.
+  // The mate of the report in words, with its line unless the limit ran out before there was one.
+  static std::string MateText(const SolveReport& r) {
+    std::string out = "mate in " + std::to_string(r.mate);
+    if (!r.line.empty()) out += ": " + Joined(r.line);
+    return out;
+  }
+
+  // open says what the limit left unsettled, after the mate that was found. It stays empty when
+  // the limit ran out before any mate was.
+  static SolveReport Unknown(SolveReport r, const std::string& open = "") {
+    std::string message = "unknown within the limit";
+    if (!open.empty()) message += ": " + MateText(r) + ", but " + open;
+    return Report(std::move(r), Kind::Unknown, std::move(message));
+  }
+
+  // Walks the record's line between its ends; empty when every position on the way holds. p[j] is
+  // the position after j moves. With 5 moves, j = 1 leaves 4: the defender is to move and must
+  // still be mated within 4. j = 2 leaves 3: the attacker is to move and must not mate within 1.
+  std::optional<SolveReport> WalkLine(const SolveReport& r, const std::vector<ShogiPosition>& p,
+                                      const std::vector<ShogiMove>& record) {
+    const int n = problem.moveCount;
+    for (int j = 1; j < n; ++j) {
+      const solver::History history(p.begin(), p.begin() + j);
+      const int left = n - j;
+      // After an odd number of moves the defender is to move.
+      const bool defends = j % 2 == 1;
+      // The attacker cannot be sooner than a mate in 1.
+      if (!defends && left < 3) continue;
+      const MateSearch search = solver_.Prove(p[j], defends ? left : left - 2, history);
+      if (search.status == SolveStatus::Unknown)
+        return Unknown(r, "the position after move " + std::to_string(j) + " is not settled");
+      // No mate within the moves left means that some defence outlasts the record.
+      if (defends && search.status == SolveStatus::NoMate) return LongerDefence(r, p[j], history, j, record);
+      if (!defends && search.status == SolveStatus::Mate)
+        return ShorterLater(r, p[j], history, j, record, search.length);
+    }
+    return std::nullopt;
+  }
+
+  // After move j the defender, to move in at, holds out longer than the record says. The caller has
+  // proved that, so a limit that runs out here costs the name of the reply and not the verdict.
   SolveReport LongerDefence(SolveReport r, const ShogiPosition& at, solver::History history, int j,
                             const std::vector<ShogiMove>& record) {
     const int left = problem.moveCount - j;
@@ -249,8 +277,10 @@
         // The reply uses up one of the moves left. With 7 moves and j = 3, 4 are left, and a reply
         // that is not mated within 3 outlasts the record.
         const MateSearch mated = solver_.Prove(next, left - 1, history);
-        if (mated.status == SolveStatus::Unknown) return Unknown(r);
-        if (mated.status == SolveStatus::Mate) continue;
+        // A reply that is mated in time is not the one, and a reply that the limit leaves open
+        // cannot be named. A solver that has stopped answers Unknown from then on, so the loops
+        // run out without further search.
+        if (mated.status != SolveStatus::NoMate) continue;
         // This search affects the wording alone; the verdict is settled. The 1 added to the length
         // below counts the reply itself.
         const MateSearch exact = solver_.ShortestMate(next, history);
@@ -262,20 +292,30 @@
                           Text(record[static_cast<std::size_t>(j)]) + ") " + lasts + ", not " + Moves(left));
       }
     }
-    // Reached when no other reply holds out, so the message names the place but no move.
+    // Reached when no other reply is proved to hold out, so the message names the place but no
+    // move.
     return Report(r, Kind::LongerDefence,
                   "the defender can last longer: after move " + std::to_string(j) + " the line takes more than " +
                       Moves(left));
   }
 
-  // The attacker, to move in at after move j, mates sooner than the record.
+  // The attacker, to move in at after move j, mates sooner than the record: within bound moves,
+  // as the caller has proved. The verdict stands even if the limit stops the searches here.
   SolveReport ShorterLater(SolveReport r, const ShogiPosition& at, const solver::History& history, int j,
-                           const std::vector<ShogiMove>& record) {
-    // The caller has proved a mate within a bound; the line to print needs its exact length.
+                           const std::vector<ShogiMove>& record, int bound) {
+    // So far the report holds the mate from the first position, which is not the one meant here.
+    r.mate = -1;
+    r.line.clear();
+    // The line to print needs the exact length. Without it the message gives the bound, and r.mate
+    // stays -1 because a bound is no length.
     const MateSearch exact = solver_.ShortestMate(at, history);
-    if (exact.status != SolveStatus::Mate) return Unknown(r);
+    if (exact.status != SolveStatus::Mate)
+      return Report(r, Kind::ShorterMate,
+                    "shorter mate within " + std::to_string(j + bound) + " after move " + std::to_string(j));
+    r.mate = j + exact.length;
     const std::vector<ShogiMove> rest = solver_.PrincipalLine(at, exact.length, history);
-    if (rest.empty()) return Unknown(r);
+    if (rest.empty())
+      return Report(r, Kind::ShorterMate, "shorter " + MateText(r) + " after move " + std::to_string(j));
     // The new line keeps the record's first j moves and goes on with the solver's. With j = 2 and
     // a mate in 1 it has 3 moves.
     std::vector<ShogiMove> line(record.begin(), record.begin() + j);
